The bootstrap tests claim that the file written from a local bridge is what the library reads afterwards, but they never check it. `EveryListedVoiceOpens` would still pass if nothing were written, because its bridge answers `getEngine` on up to eight connections. The comment on the silent-bridge test also promises that a later open asks again, and no test covers that.

The tests should show that the file exists after a successful bootstrap, that it gives the same voices once its bridge is gone or replaced, and that an open after a stalled bridge succeeds when a bridge answers.

The purpose of these tests is stated at the top: the bootstrap writes a file, and the library's own reader accepts it. `EveryListedVoiceOpens` is the test that should prove this. It starts a `FakeBridge` on port 8765, compares the result of `voices()` with three names, and then opens voices by name. At no point does it look at the file or remove the bridge, so the claim about the file rests on an assumption.

The cause is the handler. It replies with the complete engine list whenever a connection sends `getEngine`, and the bridge accepts up to eight connections. Suppose the library stopped writing the file altogether. `voices()` would ask on the first connection and get Ewa, the folded 31-character name and Jacek. Each of the three opens could then ask again on a connection of its own, which makes four of the eight. Every present check would hold although the file never existed.

With the new checks the same fault is caught right after the first list. I read the text of `.orvanta.cfg` in the scratch home, and a missing file gives an empty string, so `ASSERT_FALSE(written.empty())` stops the test there. I make it an assertion rather than an expectation because the rest of the test is about that file and would only add noise without it.

Existence alone is a weak claim, so the test goes further. After the opens I compare the file's text with what it was before them, which pins that opening a voice leaves the file alone. Then I stop the bridge and call `voices()` again. Nothing serves the port any more, so the file is the only source left, and the list must equal the first one, order included. I expect the order to hold because both lists should come from the same section names, and a caller would be surprised if it changed between two calls.

A stopped bridge still leaves one question open: whether the library would prefer a live bridge over the file it already has. The public header says that opening without a configuration file is what asks a local bridge, so an existing file should settle the matter. I pin this for `voices()` in a test of its own. The first bridge offers only Ewa and is stopped, and then a second one on the same port offers only Jacek. If the library asked again, the list would become Jacek, and the second bridge would have received a `getEngine` line. The test expects Ewa, no received lines at all, and an unchanged file.

I considered counting `getEngine` lines on the bridge of `EveryListedVoiceOpens` instead of starting a second bridge. That test also opens voices, though, and opening may well talk to the bridge for reasons of its own, so an exact count there could fail for a harmless reason. In the new test only `voices()` runs while the second bridge listens, so an empty `received` is a fair expectation. I read it after `stop()`, because the fixture fills that vector from its server thread.

The silent-bridge test has a gap of a different kind. Its comment says that nothing is written, so a later open asks again, but the test ends once it has seen that the file is absent. An absent file is only the precondition. The behaviour a user cares about is that one stall does not spoil the next attempt, for example because a failure is remembered inside the process.

So after the existing checks I stop the silent bridge, start one that answers with Ewa on the same port, and open Ewa again. The handle must be there, `voices()` must give exactly Ewa, and the file must now have text. I use a second `FakeBridge` rather than a handler that stalls on its first connection and answers on later ones. That would tie the test to the number of connections a single failed open makes, which is a detail it has no reason to fix.

Reusing port 8765 within one test is safe as long as the order is right. `stop()` joins the server thread and closes the listener, and the fixture sets `SO_REUSEADDR` before it binds, so connections left in TIME_WAIT do not block the next bind. I still assert the port of every new bridge, so that a failed bind shows up as itself and not as a puzzling voice list. The silent handler drains until the client closes, so `stop()` should return soon after the failed open.

Several bridges now need the same answering handler, so I move the lambda into `engine_list`, which takes the reply text. The one-voice reply for Ewa is used by two tests and becomes a constant. The file's path and its text become small members of the fixture, because `home_` belongs to it, and the silent-bridge test uses the same path member for its absence check. Reading the file needs `<fstream>` and `<iterator>`, and I include `<filesystem>` directly since the tests already use it.

All existing expectations stay: the three names, the `ETIMEDOUT` text, the bounds of 9.5 and 14.0 seconds, and the absent file after a stall. The added steps do not wait for another timeout, because each new bridge either answers at once or is never contacted, so the run should take hardly longer. The comment at the top gains the new promise about a bridge that is gone or replaced.

@@ -1,10 +1,14 @@
 // The file the bootstrap writes from a local bridge is one that the library's
-// own reader accepts, every voice it lists opens, and a bridge that stalls
-// leaves no file behind.  Everything on the fixed port 8765 runs in a private
-// network namespace.
+// own reader accepts, every voice it lists opens, the file goes on answering
+// once that bridge is gone or replaced, and a bridge that stalls leaves no
+// file behind.  Everything on the fixed port 8765 runs in a private network
+// namespace.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +35,29 @@
 
 TEST(BootstrapFileNamespace, RunsPrivately) { privnet::run_inside("BootstrapFile.*"); }
 
+// A whole reply that lists one voice.
+const char kOnlyEwa[] = "297:S:1:IVONA 2 Ewa:F:415:IVONA\n200 OK\n";
+
+// Answers "getEngine" with reply, on whichever connection it comes.
+FakeBridge::Handler engine_list(const std::string &reply) {
+  return [reply](int, Peer &peer) {
+    std::string line;
+    if (peer.read_line(&line) && line == "getEngine") peer.send(reply);
+  };
+}
+
 class BootstrapFile : public ScratchDir {
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
     ORVANTA_REQUIRE_PRIVATE_NETWORK();
+  }
+
+  std::filesystem::path config_file() const { return home_ / ".orvanta.cfg"; }
+  // The text of the written file; empty when there is none.
+  std::string config_text() const {
+    std::ifstream in(config_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -55,21 +77,41 @@
                             "297:S:8:IVONA 2 " + std::string(300, 'L') + ":M:415:IVONA\n"  // longer than a line
                             "297:S:9:IVONA 2 Jacek:M:415:IVONA\n"
                             "200 OK\n";
-  FakeBridge bridge(
-      [lines](int, Peer &peer) {
-        std::string line;
-        if (peer.read_line(&line) && line == "getEngine") peer.send(lines);
-      },
-      8, "127.0.0.1", 8765);
+  FakeBridge bridge(engine_list(lines), 8, "127.0.0.1", 8765);
   ASSERT_EQ(bridge.port(), 8765);
   std::string folded31 = "Q" + std::string(30, 'q');
-  ASSERT_EQ(voices(), (std::vector<std::string>{"Ewa", folded31, "Jacek"}));
+  const std::vector<std::string> listed = {"Ewa", folded31, "Jacek"};
+  ASSERT_EQ(voices(), listed);
+  const std::string written = config_text();
+  ASSERT_FALSE(written.empty());
   for (const std::string &name : {std::string("Ewa"), name31, std::string("Jacek")}) {
     char *err = nullptr;
     HandlePtr h(ORVA_open(name.c_str(), &err));
     CText owned(err);
     EXPECT_TRUE(h) << name << ": " << (err != nullptr ? err : "");
   }
+  EXPECT_EQ(config_text(), written);
+  // With the bridge gone, only the file is left to answer.
+  bridge.stop();
+  EXPECT_EQ(voices(), listed);
+}
+
+// Once the file is there, a bridge that offers another voice on the same port
+// is not asked for its list, and the file stays as it was.
+TEST_F(BootstrapFile, WrittenFileOutlivesItsBridge) {
+  FakeBridge first(engine_list(kOnlyEwa), 8, "127.0.0.1", 8765);
+  ASSERT_EQ(first.port(), 8765);
+  ASSERT_EQ(voices(), std::vector<std::string>{"Ewa"});
+  first.stop();
+  const std::string written = config_text();
+  ASSERT_FALSE(written.empty());
+
+  FakeBridge second(engine_list("297:S:1:IVONA 2 Jacek:M:415:IVONA\n200 OK\n"), 8, "127.0.0.1", 8765);
+  ASSERT_EQ(second.port(), 8765);
+  EXPECT_EQ(voices(), std::vector<std::string>{"Ewa"});
+  second.stop();
+  EXPECT_TRUE(second.received.empty());
+  EXPECT_EQ(config_text(), written);
 }
 
 // A bridge that accepts and never answers holds the open for at most the
@@ -93,7 +135,17 @@
   EXPECT_EQ(err != nullptr ? std::string(err) : "", std::strerror(ETIMEDOUT));
   EXPECT_GE(s, 9.5);
   EXPECT_LT(s, 14.0);
-  EXPECT_FALSE(std::filesystem::exists(home_ / ".orvanta.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
+  bridge.stop();
+
+  FakeBridge answering(engine_list(kOnlyEwa), 8, "127.0.0.1", 8765);
+  ASSERT_EQ(answering.port(), 8765);
+  char *later_err = nullptr;
+  HandlePtr later(ORVA_open("Ewa", &later_err));
+  CText later_owned(later_err);
+  EXPECT_TRUE(later) << (later_err != nullptr ? later_err : "");
+  EXPECT_EQ(voices(), std::vector<std::string>{"Ewa"});
+  EXPECT_FALSE(config_text().empty());
 }
 
 }  // namespace
